When a page script in the desktop host tests does not give the expected answer, the test often reads a member that is not there. The JSON objects are const, so that lookup is undefined behaviour and can abort the test program instead of reporting a failure. A script that awaits undefined also loses its value, and an answer that is not JSON ends in a parse exception that does not show the whole text. These cases should become ordinary test failures that show what the page answered. Passing checks must keep passing.

The tests talk to the page through two helpers. parse turns the text of a script call into JSON, and await wraps an expression so that a rejection comes back as data. When the script call fails, parse records a test failure and returns an empty object. The callers then carry on with that object, and most of them index it immediately.

The callers hold the result as PageJson const, and that is the root of the problem. In nlohmann's library, operator[] on a const object does not insert a missing key. Looking up a missing key there is undefined behaviour, and by default only an assertion guards it. A failed call therefore gives {}, and page["href"] on it can end the whole process. The failure that parse has just recorded may be the last thing in the output, and TearDown does not get to clean up its folder or end leftover processes.

The same thing happens without a failed call. If the notification command is unexpectedly accepted, await gives {"ok":true} with or without a v, and the test reads notify["e"]. If the preview script rejects, the answer is {"ok":false,"e":"..."} and the test reads shown["v"]. The text after << that should explain the mismatch is never printed if the process aborts at the lookup. These are exactly the situations in which the test is supposed to be informative.

A quieter case sits inside await. JSON has no undefined, so serialising { ok: true, v: undefined } drops v. Under the present lines, awaiting undefined most likely arrives as {"ok":true}, and a promise rejected without a reason as {"ok":false}. With ?? null applied to both results, they arrive as {"ok":true,"v":null} and {"ok":false,"e":null}. I use ?? and not || because || would turn a legitimate false or 0 into null, and the inline-script check compares its v with false.

With that in place the rule is simple: ok true means v is there, and ok false means e is there. What remains is the failed script call, where parse returns {} and even ok is missing. In that case await now answers ok false with an e saying that the call itself gave no answer. This cannot make a test pass wrongly. A test that expects a refusal and checks only that ok is false would accept the substitute, but parse has already recorded a non-fatal failure, so the test still fails and the real error text is in the output.

parse has one more weak spot. If the text is not JSON, the throwing form of PageJson::parse raises parse_error. GoogleTest normally catches that and reports it, but the message names a position and a fragment, not the whole answer. I switch to the non-throwing form, check is_discarded, and record the full text as a failure before returning the empty object. For an input such as an empty string, the present lines throw, while the new ones record that the page's answer is not JSON and return {}. The callers then need to handle only one shape of failure.

The reads of v and e still need a guard, because knowing that ok decides which member exists helps only if someone looks at ok first. I put an ASSERT_EQ on ok in front of the reads of blocked, notify, emitted, shown and status, each with the dump of the answer. For notify the expected value is false, for the others true. The page values come straight from parse and have no ok, so there I assert that the object is not empty. A fatal assertion is fine in these places since they are test bodies returning void.

I considered a lookup helper that returns null for a missing key. It would have to replace every indexing expression, and a forgotten one would bring the problem back unnoticed. Making the results non-const would avoid the undefined behaviour, but a lookup would then insert null into the very object that is dumped a moment later, which falsifies the diagnosis. Checking ok first keeps the existing EXPECT lines as they are and states the expectation directly.

The whole-object comparisons deserve a look, since await now adds members in some cases. The refused close expects exactly {"ok":false,"e":"Command plugin:window|close not allowed by ACL"}. Its e is a text, so ?? leaves it alone and no extra member appears.

The contract of await deserves its own test, because the other tests now lean on it. It should pin the value 3, the value false, undefined as a value, an Error, a plain text and a rejection without a reason, each compared as a whole object. The false case guards against someone replacing ?? with ||. I do not test the failed-call path, because parse records a failure there by design and would fail the test itself. The price is one more host start, which is acceptable for a helper this widely used.

@@ -23,12 +23,17 @@
 
 using PageJson = nlohmann::json;
 
-// Turns the answer of a page script into JSON. A failed script is recorded as a test failure and
-// an empty object is returned; a fatal assertion cannot be used here because it returns without a
-// value.
+// Turns the answer of a page script into JSON. A failed script, or an answer that is not JSON, is
+// recorded as a test failure and an empty object is returned; a fatal assertion cannot be used
+// here because it returns without a value. Callers check that a member is there before they read
+// it: looking up a missing key in a const object is undefined and may end the process.
 PageJson parse(tl::expected<std::string, std::string> const& text) {
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
-  return text ? PageJson::parse(*text) : PageJson::object();
+  if (!text) return PageJson::object();
+  PageJson answer = PageJson::parse(*text, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << "the page's answer is not JSON: '" << *text << "'";
+  if (answer.is_discarded()) return PageJson::object();
+  return answer;
 }
 
 // Each test gets a complete host of its own, with its folders below dir. The environment is
@@ -86,12 +91,39 @@
   // Wraps the expression so that a rejected promise arrives as data instead of failing the script
   // call. Promise.resolve(3) gives {"ok":true,"v":3}; a thrown Error gives ok false with its
   // message in e, and any other rejected value, such as plain text, is passed on in e as it is.
+  // JSON leaves out a member that is undefined, so undefined becomes null: v is there whenever ok
+  // is true, and e whenever it is false.
   PageJson await(desktop::DesktopWindow& w, std::string const& expression) {
-    return parse(desktop::call_async_for_testing(
-        w, "try { return { ok: true, v: await (" + expression +
-               ") }; } catch (e) { return { ok: false, e: e instanceof Error ? e.message : e }; }"));
+    PageJson answer = parse(desktop::call_async_for_testing(
+        w, "try { return { ok: true, v: (await (" + expression +
+               ")) ?? null }; } catch (e) {"
+               " return { ok: false, e: (e instanceof Error ? e.message : e) ?? null }; }"));
+    // The call itself failed, which parse has recorded as a test failure.
+    if (!answer.contains("ok")) return PageJson::object({{"ok", false}, {"e", "the script call gave no answer"}});
+    return answer;
   }
 };
+
+// The other tests look at ok and then read v or e, so the member that belongs to ok must be there
+// for every outcome of a script, and a false value must not be taken for a missing one.
+TEST_F(DesktopHostTest, AwaitedScriptsAnswerWithTheirValueOrTheirReason) {
+  auto main = window("main");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(desktop::wait_loaded_for_testing(*main));
+  struct Case {
+    std::string_view expression;
+    std::string_view answer;
+  };
+  for (Case const& c : {Case{"Promise.resolve(3)", R"({"ok":true,"v":3})"},
+                        Case{"Promise.resolve(false)", R"({"ok":true,"v":false})"},
+                        Case{"Promise.resolve(undefined)", R"({"ok":true,"v":null})"},
+                        Case{"Promise.reject(new Error('broken'))", R"({"ok":false,"e":"broken"})"},
+                        Case{"Promise.reject('plain text')", R"({"ok":false,"e":"plain text"})"},
+                        Case{"Promise.reject()", R"({"ok":false,"e":null})"}}) {
+    SCOPED_TRACE(std::string(c.expression));
+    EXPECT_EQ(await(*main, std::string(c.expression)), PageJson::parse(c.answer));
+  }
+}
 
 TEST_F(DesktopHostTest, MainWindowShowsTheEmbeddedEntryPageUnderItsPolicy) {
   auto main = window("main");
@@ -106,6 +138,7 @@
       *main,
       "({ href: location.href, title: document.title, root: !!document.getElementById('root'),"
       "   bridge: typeof window.__QUORIX__ })"));
+  ASSERT_FALSE(page.empty()) << "the page did not answer with its values";
   // The entry document opens as the main page "/" (as /index.html the router showed "does not exist").
   EXPECT_EQ(page["href"], "quorix://localhost/");
   EXPECT_EQ(page["title"], "Quorix Chat");
@@ -135,6 +168,7 @@
       document.head.appendChild(s);
       setTimeout(() => resolve(window.__injected === 1), 200);
     }))");
+  ASSERT_EQ(blocked["ok"], true) << blocked.dump();
   EXPECT_EQ(blocked["v"], false) << "a script the policy does not list must not run";
 
   // What is on screen is not blank: the loader's logo or the page itself.
@@ -184,9 +218,12 @@
   // some text came back.
   EXPECT_EQ(refused, PageJson::parse(R"({"ok":false,"e":"Command plugin:window|close not allowed by ACL"})"));
   PageJson const notify = await(*logs, "window.__QUORIX__.invoke('plugin:notification|notify', {})");
+  // A command that was accepted has no reason to read, so the test stops here and shows its answer.
+  ASSERT_EQ(notify["ok"], false) << notify.dump();
   EXPECT_EQ(notify["e"], "Command plugin:notification|notify not allowed by ACL");
   // The event plugin is granted to every window.
   PageJson const emitted = await(*logs, "window.__QUORIX__.emit('logs-ready', {}).then(() => 'sent')");
+  ASSERT_EQ(emitted["ok"], true) << emitted.dump();
   EXPECT_EQ(emitted["v"], "sent") << emitted.dump();
   EXPECT_TRUE(window("logs-app-window")) << "the refused close did nothing";
 }
@@ -208,6 +245,7 @@
         document.body.appendChild(f);
       });
     })())");
+  ASSERT_EQ(shown["ok"], true) << shown.dump();
   EXPECT_EQ(shown["v"], PageJson::parse(R"({"bridge":"undefined"})")) << shown.dump();
   // A status and a failed fetch both resolve here, so ok tells whether the clear command itself
   // was accepted.
@@ -255,6 +293,7 @@
   // 403 shows that the file was refused.
   PageJson const status =
       await(*main, "fetch(window.__QUORIX__.assetUrl(" + PageJson(outside.string()).dump() + ")).then(r => r.status)");
+  ASSERT_EQ(status["ok"], true) << status.dump();
   EXPECT_EQ(status["v"], 403) << status.dump();
 }
 
